The SKubun tests leave part of the class store unchecked. Nothing covers Mcdelete, nothing covers McEDsearch when the class exists, and nothing uses the store's connection for a transaction, although screens are meant to wrap several operations that way. A deletion that took the wrong class, or a rollback that left half of the work behind, would go unnoticed. Please cover a deletion through McCode2, including what happens to a commodity still on that class, a successful McEDsearch, and a deletion plus an addition in one transaction, both committed and abandoned.

The opening comment of the test file states what is covered today: the look-ups DuplicateCodeCheck and DispName, an unsuccessful McEDsearch, and a rename by Mcedit through McCode2. The private slots match that list. SKubun offers more than this: Mcdelete removes the class McCode2, McEDsearch loads a class when it finds one, and connection() exists so that a screen can wrap several operations in one desk::Transaction. None of these three has a test.

Deletion is the most important of the three, because a mistake there destroys data. SKubun holds two codes, McCode and McCode2, and Mcdelete must act on McCode2. If it used McCode by mistake, every present slot would still pass. A useful test therefore gives the two properties different codes that both exist, so that a mix-up removes the wrong row and does not merely fail to find one.

The seeded table suits this well, since it holds 10 飲料 and 2'0 酒類. I set McCode to 10 and McCode2 to 2'0 and then call Mcdelete. The remaining classes must be exactly "10:飲料". A deletion by McCode would leave "2'0:酒類" instead, and the comparison would fail. Deleting the class with the quote also shows that its code is matched as text on this path, which the look-up tests cannot show for Mcdelete.

The rename test already pins that a commodity keeps the old class code 2'0 after its class has been renamed. The same question arises for a deletion, so I put a commodity on 2'0 before deleting and check that its Cclasify is still 2'0 afterwards. CodeList works on a single table, and the rename already leaves a commodity on a code that no class has. I therefore expect the deletion to leave the commodity alone too. The test also asks DuplicateCodeCheck for 2'0 afterwards and expects an empty text, because a deleted code must be free for a new class.

For McEDsearch, the missing case is covered, but the case that a clerk meets most often is not. I want a store with McCode 2'0 and a McName left over from earlier input, here 前. After the search, McCode must still be 2'0 and McName must be 酒類. Without the leftover name, the test would only show that an empty property gets filled. With it, the test shows that the loaded name replaces the old one. The class 2'0 is also the second seeded row, so the search has to move past 10 to reach it.

The transaction needs two outcomes, and a single one would prove little. If only the committed case were tested, operations that ignored the transaction would pass as well. If only the abandoned case were tested, operations that never wrote anything would pass. A data-driven slot with a commit flag and the expected classes runs the same steps for both, in the way the look-up cases are already arranged.

The steps inside the transaction are a deletion of 10 followed by an addition of 30 菓子 on the same store. With commit(), the classes must read "2'0:酒類" and "30:菓子". Without it, the guard rolls back when its scope ends, and the classes must read "10:飲料" and "2'0:酒類" again. Had only one of the two operations been undone, the list would contain either three classes or just one, so the comparison catches a partial rollback.

The order of these two steps matters. Look-ups on one SKubun search forward from where the previous one stopped, and a row that has just been added becomes the current row. If the addition came first, the search for 10 would start behind it and miss it. Deleting first lets the search start at the first row, and the addition needs no search at all. I state this in a comment so that nobody swaps the steps later. A fresh object for the second step, which is the usual advice for this class, would have a connection of its own and so would fall outside the transaction.

The result has to be read after the guard is gone, through a separate store. Reading through the store that did the work could show what its own row set believes and not what the file holds. The guard therefore lives in an inner block, and the comparison follows the closing brace.

The rename test contains a loop that opens another store, walks RsEd() to its end and collects each row as code, colon and name. Both the deletion test and the transaction test need exactly this list. Copying the loop twice would be the quickest way, but three copies of the same cursor walk would hide what each test actually expects. I move the loop into a helper next to connected(), and the rename test compares the helper's result with the same two strings as before, 10:飲料 and 20:日本酒. Its check stays as strict as it is now.

I considered reading the classes with plain SQL through salesFile() instead. That would avoid SKubun when checking SKubun, but the rename test already relies on RsEd(), and switching would drop its coverage of that accessor. I also leave out a deletion of a code that no class has. CodeList documents that such a case fails, but the exact type of error Mcdelete raises for it still has to be checked, and a test that accepts any exception would say little.

The opening comment must change as well, since it enumerates the coverage and would otherwise be incomplete. It should mention both outcomes of McEDsearch, the deletion through McCode2 and the transaction. No new include is needed: desk::Transaction is declared in data/Connection.h, which the file already includes, and QStringList is already in use there.

@@ -1,9 +1,10 @@
 /*
  * Tests SKubun on a temporary data directory. seed empties CommodityClasify and adds two classes
  * through SKubun's own Mcsave, one of them with a quote in its code. The tests then check the
- * look-ups DuplicateCodeCheck and DispName, that an unsuccessful McEDsearch changes only McCode,
- * and that Mcedit renames a class through McCode2 while a commodity pointing at the old class code
- * keeps it.
+ * look-ups DuplicateCodeCheck and DispName, that McEDsearch loads a class it finds and changes only
+ * McCode when it finds none, that Mcedit renames and Mcdelete deletes the class McCode2 while a
+ * commodity pointing at the old class code keeps it, and that a desk::Transaction on the store's
+ * connection keeps or undoes a deletion and an addition together.
  */
 #include "goodsclasssvc/SKubun.h"
 
@@ -33,6 +34,15 @@
     return store;
 }
 
+// The classes in the file as "code:name", read through the row set of a store of its own.
+QStringList classRows(const desk::test::TempDataDir& dir) {
+    QStringList rows;
+    auto reader = connected(dir);
+    for (desk::RowSet* set = reader->RsEd(); !set->eof(); set->moveNext())
+        rows << set->value(u"CClassCode"_s).toString() + u':' + set->value(u"CClassName"_s).toString();
+    return rows;
+}
+
 // Empty class table, then 10 飲料 and 2'0 酒類.
 void seed(const desk::test::TempDataDir& dir) {
     salesFile(dir)->exec(u"DELETE FROM CommodityClasify"_s);
@@ -53,8 +63,12 @@
 private slots:
     void lookups_data();
     void lookups();
+    void searchFoundLoadsTheClass();
     void searchMissingChangesOnlyTheCode();
     void renameThroughCode2();
+    void deleteThroughCode2();
+    void transactionOnTheConnection_data();
+    void transactionOnTheConnection();
 };
 
 void TestGoodsClassSvc::lookups_data() {
@@ -79,6 +93,18 @@
     QCOMPARE(connected(dir)->DispName(code), name);
 }
 
+void TestGoodsClassSvc::searchFoundLoadsTheClass() {
+    desk::test::TempDataDir dir;
+    seed(dir);
+    auto store = connected(dir);
+    // A name left from earlier input must give way to the name of the class found.
+    store->setMcName(u"前"_s);
+    store->setMcCode(u"2'0"_s);
+    store->McEDsearch();
+    QCOMPARE(store->McCode(), u"2'0"_s);
+    QCOMPARE(store->McName(), u"酒類"_s);
+}
+
 void TestGoodsClassSvc::searchMissingChangesOnlyTheCode() {
     desk::test::TempDataDir dir;
     seed(dir);
@@ -101,14 +127,53 @@
     store->setMcName(u"日本酒"_s);
     store->Mcedit();
 
-    QStringList rows;
-    auto reader = connected(dir);
-    for (desk::RowSet* set = reader->RsEd(); !set->eof(); set->moveNext())
-        rows << set->value(u"CClassCode"_s).toString() + u':' + set->value(u"CClassName"_s).toString();
-    QCOMPARE(rows, (QStringList{u"10:飲料"_s, u"20:日本酒"_s}));
+    QCOMPARE(classRows(dir), (QStringList{u"10:飲料"_s, u"20:日本酒"_s}));
     // The rename leaves the commodity on the old class code 2'0.
     QCOMPARE(salesFile(dir)->scalar(u"SELECT Cclasify FROM Commodities WHERE Ccode = 'ZZ1'"_s).toString(), u"2'0"_s);
 }
 
+void TestGoodsClassSvc::deleteThroughCode2() {
+    desk::test::TempDataDir dir;
+    seed(dir);
+    salesFile(dir)->exec(u"INSERT INTO Commodities (Ccode, Cclasify) VALUES ('ZZ1', '2''0')"_s);
+    auto store = connected(dir);
+    // McCode names the other class, which must stay: McCode2 alone says what is deleted.
+    store->setMcCode(u"10"_s);
+    store->setMcCode2(u"2'0"_s);
+    store->Mcdelete();
+
+    QCOMPARE(classRows(dir), QStringList{u"10:飲料"_s});
+    QCOMPARE(connected(dir)->DuplicateCodeCheck(u"2'0"_s), u""_s);
+    // The deletion leaves the commodity on the class code 2'0.
+    QCOMPARE(salesFile(dir)->scalar(u"SELECT Cclasify FROM Commodities WHERE Ccode = 'ZZ1'"_s).toString(), u"2'0"_s);
+}
+
+void TestGoodsClassSvc::transactionOnTheConnection_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("committed") << true << QStringList{u"2'0:酒類"_s, u"30:菓子"_s};
+    QTest::newRow("abandoned") << false << QStringList{u"10:飲料"_s, u"2'0:酒類"_s};
+}
+
+void TestGoodsClassSvc::transactionOnTheConnection() {
+    QFETCH(bool, commit);
+    QFETCH(QStringList, rows);
+    desk::test::TempDataDir dir;
+    seed(dir);
+    auto store = connected(dir);
+    {
+        desk::Transaction transaction(store->connection());
+        // The deletion comes first: its search runs forward and would miss 10 from the added row.
+        store->setMcCode2(u"10"_s);
+        store->Mcdelete();
+        store->setMcCode(u"30"_s);
+        store->setMcName(u"菓子"_s);
+        store->Mcsave();
+        if (commit)
+            transaction.commit();
+    }
+    QCOMPARE(classRows(dir), rows);
+}
+
 QTEST_GUILESS_MAIN(TestGoodsClassSvc)
 #include "tst_goodsclasssvc.moc"
